The pan and rotation gestures both have an adjustable threshold: the pan's MinimumDistance, 25 pixels by default, and the rotation's thresholdAngle, 10 degrees by default. The two-finger gesture tests run these gestures with the default values alone, so a gesture that ignored its setting would still pass. Please cover a lower and a higher threshold for a one-pointer pan, for a pan that follows the centre of two fingers, and for a rotation. The tests should show that movement below the threshold announces nothing and that the start reports the whole movement. The gestures themselves must not change.

The pan and the rotation each carry a threshold that a user of the kit can set. dfPanGesture has the MinimumDistance property, which starts at 25, and dfRotateGesture has the serialized field thresholdAngle, which starts at 10. The two-finger pan test sets neither: it moves the centre by 24 pixels and then by 26 in total, which brackets the default. If the pan compared against a literal 25 instead of its setting, that test would pass just the same.

That is the gap I want to close. The gestures probably read their settings correctly today, so I expect no change in production code. What is missing is a check that fails if one of them stops doing so. A threshold that is silently ignored is easy to miss, because everything keeps working for the controls that leave the default alone.

One value per gesture is not enough. A lower threshold shows that the gesture can begin before the default, and a higher one shows that it is held back after the default has been passed. For the pan I choose 10 and 40 pixels. With 40, a movement of 39 pixels is well beyond 25, so a gesture that still used the default would announce a start there and fail the empty-notes check. With 10, such a gesture would stay silent at 10 pixels and fail the check for the start.

For the one-pointer pan, a single gesture can serve both distances in a loop. The end of the test just before the new one shows that a press arms a finished pan again, because its comment says the pan is still Ended when Down is called. Each round therefore sets the distance, presses, moves to one pixel below it, moves exactly onto it and releases. The recorder's notes are cleared at the top of each round, so one distance cannot affect the checks of the next.

Take a minimum of 40 as the example. The press is at (10, 10) and the first move goes to (49, 10), which is 39 pixels away: no notes, and the state is Possible. The second move goes to (50, 10), exactly 40 pixels away, and I expect a single OnPanGestureStart with a delta of (40, 0). A delta of (1, 0) would mean that the start reported the last step instead of the whole movement. The release then adds OnPanGestureEnd, since a pan that has begun is ended and not cancelled.

The two-finger pan needs its own test, because it follows the centre of the fingers and arms itself when the second finger lands. I let the one-pointer pan begin first, as the existing two-finger test does, so that the landing finger closes it and the centre starts from nothing. The movement of the centre then goes along y, whereas the first pan went along x. If any of the earlier travel leaked into the second start, it would show up as a non-zero x in the delta.

With a minimum of 10, the first finger ends up at (20, 10) and the second lands at (40, 40), so the centre is at (30, 25). Moving both fingers up by 9 pixels must announce nothing. Moving them to 11 pixels in total must start the pan with a delta of (0, 11). I go one pixel past the distance here, just as the present test goes from 24 to 26. The exact boundary is already covered by the one-pointer test, and the header describes one Follow operation for the pointer and for the centre.

Those messages consist of two Moved touches shifted by the same offset. The existing two-finger test spells that out three times, with an offset written up to four times per message, and the new test would add two more. I add a small builder, Shifted, next to Turned, which takes the two places and the offsets before and after, and I use it in the old test as well. The touches it builds there are the same: adding a zero offset to a and b changes nothing in these whole-pixel coordinates, and the other offsets are passed through as they stand.

The builder keeps no state, so consecutive messages still have to chain in the test that sends them. That suits the existing builders, and the offsets make the chain easy to read: the second offset of one message is the first offset of the next. I considered a builder that remembers the last position, but the tests would then depend on hidden state, and a broken chain would be harder to spot.

For the rotation I do not loop over one gesture. The pan test shows that a new press arms an ended pan, but whether the next message arms an ended rotation in the same way, with its sum cleared, would still have to be checked, and it is a different question from the threshold. A small fixture, RotationThresholds, derived from TwoFingerGestures, holds the shared steps, and two tests call it. Each test gets a new control and a new gesture, so neither depends on what the other left behind.

The rotation turns by 4 degrees per message. With a threshold of 6, one turn stays quiet and the second starts the rotation with 8 degrees, which is still below the default of 10. With a threshold of 18, four turns reach 16 degrees without an announcement, and the fifth starts the rotation with 20. A rotation that kept to 10 degrees would have started at 12, on the third turn. Small steps also avoid mixing this up with the handling of sudden large turns, which is a separate matter.

I deliberately keep the sums away from the threshold itself. The finger positions come from float sines and cosines, so a sum that should be exactly 18 could land slightly on either side, and the test would then pin rounding instead of behaviour. For the same reason the reported angles are compared within a thousandth of a degree. The pan distances are whole pixels, which floats represent exactly, so SameBits is the right comparison there.

After the start, the rotation helper turns once more and then lifts the fingers. The update must report 4 degrees, not the running total, and the end must follow. This shows that a changed threshold affects when the rotation starts and does not alter what a running rotation reports. The new one-pointer pan test and the rotation tests also pin the default values before setting their own, so that 25 and 10 are stated as the starting values and the chosen thresholds clearly lie on either side of them.

The opening comment describes how messages add up until a threshold is reached, so I extend it to say that the pan and the rotation run with default, lower and higher thresholds. In the existing two-finger test no expectation changes, only the way its messages are built. The new cases use what the gestures already expose, so nothing outside these tests has to follow.

@@ -20,7 +20,9 @@
 // they announce. Each multi-touch message describes the movement since the one before, so
 // consecutive calls in a test have to chain: one call's end is the next one's start. The first
 // message with two fingers arms a gesture, later ones add up until its threshold is reached, and
-// MultiTouchEnd closes it. The angle calculation is also tested by itself, without a gesture.
+// MultiTouchEnd closes it. The pan and the rotation run with their default thresholds, 25 px and
+// 10 degrees, and with a lower and a higher one. The angle calculation is also tested by itself,
+// without a gesture.
 constexpr float kPi = 3.14159265f;
 // The time delta of a resting simulated finger: the smallest positive float, a denormal.
 const float kRestingTimeDelta = std::numeric_limits<float>::denorm_min();
@@ -64,6 +66,11 @@
         // distance changes, apart from rounding. Only the direction of the line between them does.
         return {Moved(0, OnCircle(center, radius, from), OnCircle(center, radius, to)),
                 Moved(1, OnCircle(center, radius, from + 180.0f), OnCircle(center, radius, to + 180.0f))};
+    }
+    // Two fingers placed at a and b, moved alike from one offset to another. Their centre moves by to - from.
+    static std::vector<Touch> Shifted(Vector2 a, Vector2 b, Vector2 from, Vector2 to)
+    {
+        return {Moved(0, a + from, a + to), Moved(1, b + from, b + to)};
     }
 };
 
@@ -118,6 +125,31 @@
     Up(at);
     EXPECT_EQ(pan->get_State(), dfGestureState::Cancelled);
     EXPECT_TRUE(s_Notes.empty());
+}
+
+// MinimumDistance replaces the 25 px: 10 lets the pan begin earlier, 40 holds it back past the
+// default. The threshold stays inclusive and the start still carries the whole movement.
+TEST_F(TwoFingerGestures, AOnePointerPanBeginsAtItsOwnMinimumDistance)
+{
+    Ref<dfPanGesture> pan = AddGesture<dfPanGesture>();
+    EXPECT_EQ(pan->get_MinimumDistance(), 25.0f);
+    Step();
+    const Vector2 at(10, 10);
+    // Each press arms the pan again, so one gesture serves both distances.
+    for (const float minimum : {10.0f, 40.0f})
+    {
+        s_Notes.clear();
+        pan->set_MinimumDistance(minimum);
+        Down(at);
+        Move(at + Vector2(minimum - 1, 0));
+        EXPECT_TRUE(s_Notes.empty()) << minimum;
+        EXPECT_EQ(pan->get_State(), dfGestureState::Possible) << minimum;
+        Move(at + Vector2(minimum, 0));
+        ASSERT_EQ(What(), std::vector<std::string>{"OnPanGestureStart"}) << minimum;
+        EXPECT_TRUE(SameBits(s_Notes[0].delta, Vector2(minimum, 0))) << minimum;
+        Up(at + Vector2(minimum, 0));
+        EXPECT_EQ(What(), (std::vector<std::string>{"OnPanGestureStart", "OnPanGestureEnd"})) << minimum;
+    }
 }
 
 // A pan changes from one pointer to two without the pointer being released. The first pan is
@@ -142,13 +174,13 @@
     EXPECT_EQ(pan->get_State(), dfGestureState::Possible);
     s_Notes.clear();
     // The centre moves 24 pixels: nothing; 26 more: the two-finger pan starts with the whole movement.
-    MultiTouch({Moved(0, a, a + Vector2(24, 0)), Moved(1, b, b + Vector2(24, 0))});
+    MultiTouch(Shifted(a, b, Vector2(0, 0), Vector2(24, 0)));
     EXPECT_TRUE(s_Notes.empty());
     // The centre has now gone from (25, 25) by way of (49, 25) to (51, 25). That is 26 px, past
     // the threshold of 25, and the start reports all of it and not the last 2 px.
-    MultiTouch({Moved(0, a + Vector2(24, 0), a + Vector2(26, 0)), Moved(1, b + Vector2(24, 0), b + Vector2(26, 0))});
+    MultiTouch(Shifted(a, b, Vector2(24, 0), Vector2(26, 0)));
     // Both fingers rise by 4 px and so does the centre, which gives the move its delta of (0, 4).
-    MultiTouch({Moved(0, a + Vector2(26, 0), a + Vector2(26, 4)), Moved(1, b + Vector2(26, 0), b + Vector2(26, 4))});
+    MultiTouch(Shifted(a, b, Vector2(26, 0), Vector2(26, 4)));
     MultiTouchEnd();
     EXPECT_EQ(What(), (std::vector<std::string>{"OnPanGestureStart", "OnPanGestureMove", "OnPanGestureEnd"}));
     ASSERT_EQ(s_Notes.size(), 3u);
@@ -157,6 +189,34 @@
     EXPECT_TRUE(SameBits(s_Notes[2].delta, Vector2(0, 0)));
     // The flag must be down again after the fingers lift.
     EXPECT_FALSE(pan->multiTouchMode);
+}
+
+// The centre of two fingers keeps to the same MinimumDistance, counted from where the centre was
+// when the second finger landed.
+TEST_F(TwoFingerGestures, ATwoFingerPanBeginsAtItsOwnMinimumDistance)
+{
+    Ref<dfPanGesture> pan = AddGesture<dfPanGesture>();
+    Step();
+    const Vector2 b(40, 40);
+    for (const float minimum : {10.0f, 40.0f})
+    {
+        s_Notes.clear();
+        pan->set_MinimumDistance(minimum);
+        Down(Vector2(10, 10));
+        const Vector2 a(10 + minimum, 10);
+        Move(a);
+        MultiTouch({Resting(0, a), MakeTouch(1, b, {}, VelmoEngine::Time::get_deltaTime(), TouchPhase::Began)});
+        EXPECT_EQ(What(), (std::vector<std::string>{"OnPanGestureStart", "OnPanGestureEnd"})) << minimum;
+        s_Notes.clear();
+        // The pointer moved along x and the centre moves along y, so an x in the delta would be
+        // left over from the first pan.
+        MultiTouch(Shifted(a, b, Vector2(0, 0), Vector2(0, minimum - 1)));
+        EXPECT_TRUE(s_Notes.empty()) << minimum;
+        MultiTouch(Shifted(a, b, Vector2(0, minimum - 1), Vector2(0, minimum + 1)));
+        MultiTouchEnd();
+        ASSERT_EQ(What(), (std::vector<std::string>{"OnPanGestureStart", "OnPanGestureEnd"})) << minimum;
+        EXPECT_TRUE(SameBits(s_Notes[0].delta, Vector2(0, minimum + 1))) << minimum;
+    }
 }
 
 // Calls the static calculation directly. It behaves as the mean of what the two fingers
@@ -244,6 +304,46 @@
     // Started at the fingers' centre.
     EXPECT_LT(Vector2::Distance(rotate->get_StartPosition(), c), 1e-3f);
 }
+
+// A rotation with a threshold of its own. Each test has a new gesture, so no sum is carried over.
+class RotationThresholds : public TwoFingerGestures
+{
+protected:
+    // Turns two fingers by 4 degrees per message: the first `quiet` turns announce nothing, the
+    // next one starts the rotation. The sums stay clear of the threshold, so rounding cannot decide.
+    void CheckStart(float threshold, int quiet)
+    {
+        Ref<dfRotateGesture> rotate = AddGesture<dfRotateGesture>();
+        EXPECT_EQ(rotate->thresholdAngle, 10.0f);
+        rotate->thresholdAngle = threshold;
+        Step();
+        const Vector2 c(100, 100);
+        float turned = 0.0f;
+        auto turn = [&] {
+            MultiTouch(Turned(c, 50, turned, turned + 4));
+            turned += 4;
+        };
+        MultiTouch(Turned(c, 50, 0, 0));  // arms it
+        for (int i = 0; i < quiet; ++i)
+            turn();
+        EXPECT_TRUE(s_Notes.empty());
+        EXPECT_EQ(rotate->get_State(), dfGestureState::Possible);
+        turn();
+        ASSERT_EQ(What(), std::vector<std::string>{"OnRotateGestureStart"});
+        EXPECT_NEAR(s_Notes[0].angleDelta, turned, 1e-3);
+        // Once started, an update reports its own turn whatever the threshold is.
+        turn();
+        MultiTouchEnd();
+        ASSERT_EQ(What(), (std::vector<std::string>{"OnRotateGestureStart", "OnRotateGestureUpdate", "OnRotateGestureEnd"}));
+        EXPECT_NEAR(s_Notes[1].angleDelta, 4.0f, 1e-3);
+    }
+};
+
+// 4 degrees are quiet and 8 start it, still below the default of 10.
+TEST_F(RotationThresholds, ALowerThresholdStartsTheRotationEarlier) { CheckStart(6.0f, 1); }
+
+// 16 degrees, past the default, are quiet and 20 start it.
+TEST_F(RotationThresholds, AHigherThresholdHoldsTheRotationBack) { CheckStart(18.0f, 4); }
 
 TEST_F(TwoFingerGestures, OneFingerTurningAboutARestingOneRotates)
 {
